On Windows, the simulator's socket calls break their own interface at the edges of what Winsock accepts. A byte count too large for an int can make a healthy connection look broken or closed by the peer. A very long timeout can become an endless wait or a very short one. Waiting on an empty list of sockets counts as a failed wait, and a socket already closed in a list with live ones is never marked ready, so a polling loop spins. These cases should give the results the interface describes, with ordinary calls unaffected.

The interface makes promises that Winsock does not keep by itself. Receive and Send take a `std::size_t` and move at most that many bytes, the waits take a `std::chrono::milliseconds`, and WaitReadable returns false when the wait itself failed. Winsock takes both lengths and timeouts as an int, refuses an empty poll array, and reports an invalid socket with a flag of its own. The present code passes these differences through to the caller, so I treat them as one problem: the translation to Winsock is incomplete at its edges.

The byte counts come first. Receive and Send both use `static_cast<int>(size)`, and the comment in Receive merely states that `size` must fit in an int. With a `size` of 3000000000 the cast gives -1294967296. Winsock probably rejects that length, and since the error is not one that WouldBlock accepts, the result is kBroken for a connection that has nothing wrong with it. With a `size` of 4294967296 the cast gives 0, so recv is asked for no bytes and returns 0, which the interface defines as the peer having closed.

Limiting the length to INT_MAX solves this without any new result code. Both functions promise at most `size` bytes, so a smaller count is already a valid answer that callers have to handle. After the change, both example sizes ask Winsock for 2147483647 bytes, and the return value is the number actually moved. I prefer this to looping inside Send until the whole buffer is out, because a loop would have to decide what to return when a later call would block or fails after some bytes have gone. A single call per invocation keeps that simple.

Milliseconds has the same weakness in a less obvious form. It turns a negative timeout into 0 because WSAPoll treats a negative value as endless, but it casts a positive one without a check. A timeout of 3000000000 ms therefore becomes -1294967296 after the test for negative values has passed, and WSAPoll waits without end. A timeout of 4294967396 ms becomes 100 ms instead. Using `std::clamp` between 0 and INT_MAX covers both ends in one expression, and both examples become 2147483647 ms.

That limit is a little under 25 days, so a longer request can return before its full time is over. The interface says the wait lasts at most `timeout`, so an earlier return is allowed, and a caller with a later deadline can wait again. Repeating WSAPoll until the full duration has passed would need clock arithmetic for a case that hardly matters at that scale. The single-socket wait should benefit from the same helper, so the limit belongs there and not in each wait.

The empty list is a different kind of mismatch. WSAPoll returns SOCKET_ERROR for an array with no entries, so WaitReadable returns false at once, although no wait has gone wrong. Returning true immediately would be no better, because a caller that polls in a loop would then run without pause. With no socket that could become readable, the right behaviour is to let the timeout pass and return true with an empty `ready`. I use `std::this_thread::sleep_for` with the value from Milliseconds, so a negative timeout still does not wait.

The last case is a socket that is already closed while others in the list are valid. WSAPoll marks it with POLLNVAL and returns without waiting, but the mask only tests POLLRDNORM, POLLERR and POLLHUP. WaitReadable then returns true with that entry false, and if no other socket is active, nothing is ready at all. The server polls with a short interval, so it would probably come straight back with the same list and get the same answer. Adding POLLNVAL to the mask marks the entry ready, and the next Receive on that socket then reports kBroken, which tells the caller to discard it.

I considered returning false from WaitReadable when any entry has POLLNVAL. That would hide the state of the healthy sockets and would not say which socket is at fault. The interface already counts an error as readable, so marking the single entry fits it better. If the poll as a whole returns SOCKET_ERROR, the function still returns false with `ready` filled with false values, because the assignment now happens before anything else.

Two details need care in the new lines. Windows headers can define `min` and `max` as macros, so I use INT_MAX from `<climits>` and write the template argument explicitly in `std::min<std::size_t>`, which keeps a function-like macro from matching. The comment in Receive that demands a fitting `size` becomes false, so it has to change too.

A test should pin down that WaitReadable with no sockets and a short timeout returns true, leaves `ready` empty and takes roughly that timeout. A second should close one socket of two, with the other idle, and expect only the closed one to be ready. The large sizes need a very large buffer to test honestly, so checking the conversions by reading is more practical. For sizes and timeouts from 0 to INT_MAX, the value passed to Winsock is the same as today.

@@ -3,16 +3,31 @@
  * call returns SOCKET_ERROR or INVALID_SOCKET. Control runs from a WSAPoll wait to an Accept,
  * Receive or Send that returns at once, provided the socket was made non-blocking before. Winsock
  * must have been started before any of these calls.
+ *
+ * Winsock takes lengths and timeouts as an int, refuses to poll an empty list and has a flag of its
+ * own for a closed socket. These differences are settled here, so that callers see only what the
+ * interface describes.
  */
 #include "socket_io.h"
+
+#include <algorithm>
+#include <climits>
+#include <thread>
 
 namespace qevopay::gateway_sim::net {
 namespace {
 
 // WSAPoll takes a negative timeout as endless, so a deadline already passed becomes 0 and the call
-// only looks.
+// only looks. A timeout beyond INT_MAX is cut to INT_MAX: a plain cast could turn it negative, and
+// so endless, or into a far shorter wait.
 int Milliseconds(std::chrono::milliseconds timeout) {
-  return timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
+  return static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+}
+
+// The length to give one recv or send. Either may move fewer bytes than the caller offers, so a
+// size beyond INT_MAX is cut to INT_MAX and the caller comes back for the rest.
+int Length(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
 // Must run straight after the failed call, since a later Winsock call may replace the stored
@@ -56,29 +71,38 @@
 }
 
 long Receive(socket_t socket, char* data, std::size_t size) {
-  // Winsock takes the length as an int, so `size` must fit in one.
-  int got = recv(socket, data, static_cast<int>(size), 0);
+  // A length cast to 0 would make recv return 0, which callers read as a closed peer.
+  int got = recv(socket, data, Length(size), 0);
   if (got != SOCKET_ERROR) return got;
   return WouldBlock() ? kNothingYet : kBroken;
 }
 
 long Send(socket_t socket, const char* data, std::size_t size) {
   // No counterpart of MSG_NOSIGNAL is needed, as Windows has no SIGPIPE.
-  int sent = send(socket, data, static_cast<int>(size), 0);
+  int sent = send(socket, data, Length(size), 0);
   if (sent != SOCKET_ERROR) return sent;
   return WouldBlock() ? 0 : kBroken;
 }
 
 bool WaitReadable(const std::vector<socket_t>& sockets, std::vector<bool>& ready,
                   std::chrono::milliseconds timeout) {
+  ready.assign(sockets.size(), false);
+  if (sockets.empty()) {
+    // WSAPoll fails at once on an empty list. Nothing can become readable here, so the timeout
+    // simply passes, and a caller that waits in a loop does not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds(timeout)));
+    return true;
+  }
   std::vector<WSAPOLLFD> polled;
   polled.reserve(sockets.size());
   for (socket_t socket : sockets) polled.push_back({socket, POLLRDNORM, 0});
   int count = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), Milliseconds(timeout));
-  ready.assign(sockets.size(), false);
   if (count == SOCKET_ERROR) return false;
   for (std::size_t i = 0; i < polled.size(); ++i) {
-    ready[i] = (polled[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
+    // POLLNVAL marks a socket that is already closed. It counts as an error like the others: the
+    // next Receive then gives kBroken. Left out, it would end every wait at once with nothing
+    // marked ready.
+    ready[i] = (polled[i].revents & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
   return true;
 }
